The document settings and the page size query each work out the chosen printer's paper with their own copy of the same rule, and just one copy explains it. State the rule once, so that the page size reported and the paper printed on cannot drift apart. Results must stay the same.

Two functions need the paper of the chosen printer, and both spell out the same conditional. If `PrinterDriverSettings.device` equals the printer and `PrinterDriverSettings.paperSize` is above 0, they call `plat::paperOfNumber`; otherwise they call `plat::defaultPaper`. The reason for comparing the device name is written down only where the `PrintSettings` are filled in. Someone who adjusts one condition could easily miss the other, and the program would then report one page size and print on another.

I move the choice into a small function in the anonymous namespace, `paperInUse`, which takes the printer name and returns a `plat::PaperSize`. The comment about the set-up belonging to the same printer moves with it. I leave the handling of an unknown size to the two callers, because they differ on purpose: one only overwrites the paper dimensions when width and height are above 0, while the other sets `error` to `ENODEV`. Folding that into the function would force one policy on both. I also pass the printer in rather than calling `YYChosenPrinter` inside, since both callers already hold the name and use it for more than the paper.

Take a page set-up with device "Office" and paper number 9. For the printer "Office", both places call `paperOfNumber("Office", 9)` today, and both still do through `paperInUse`. For the printer "Lab", the device comparison fails, so both get `defaultPaper("Lab")` before and after. The same goes for "Office" with paper number 0, which fails the second half of the condition. `PrinterDriverSettings` is still read at the moment of each call, so an earlier change to it is seen exactly as now.

Existing tests already call both `YYPrinterDeviceContext` and `YYPrinterPageSize`, and they should pass untouched. A useful extra check would set a paper number for the chosen printer and confirm that both functions give the same paper, once in millimetres and once in points, and then repeat that with a set-up made for another device.

@@ -46,6 +46,15 @@
     return true;
 }
 
+// The paper a document on this printer gets. The page set-up's paper number is used only if the
+// set-up was made for this same printer, since it is looked up by printer name. A width or height
+// of 0 means that the paper cannot be learned; what follows from that is left to the caller.
+plat::PaperSize paperInUse(const std::string& printer) {
+    if (PrinterDriverSettings.device == printer && PrinterDriverSettings.paperSize > 0)
+        return plat::paperOfNumber(printer, PrinterDriverSettings.paperSize);
+    return plat::defaultPaper(printer);
+}
+
 }  // namespace
 
 // Fills in printer, paper, orientation, copies and resolution; the title and PDF file are left to
@@ -56,11 +65,7 @@
     if (printer.empty()) return std::nullopt;
     plat::PrintSettings s;
     s.printer = printer;
-    // The page set-up's paper number is used only if the set-up was made for this same printer,
-    // since it is looked up by printer name.
-    const plat::PaperSize paper = PrinterDriverSettings.device == printer && PrinterDriverSettings.paperSize > 0
-                                      ? plat::paperOfNumber(printer, PrinterDriverSettings.paperSize)
-                                      : plat::defaultPaper(printer);
+    const plat::PaperSize paper = paperInUse(printer);
     if (paper.width > 0 && paper.height > 0) {
         // Paper sizes come in tenths of a millimetre: 2100 becomes 210.0 mm.
         s.paperWidthMm = paper.width / 10.0;
@@ -186,9 +191,7 @@
         if (error == 0) error = ENODEV;
         return;
     }
-    const plat::PaperSize paper = PrinterDriverSettings.device == printer && PrinterDriverSettings.paperSize > 0
-                                      ? plat::paperOfNumber(printer, PrinterDriverSettings.paperSize)
-                                      : plat::defaultPaper(printer);
+    const plat::PaperSize paper = paperInUse(printer);
     if (paper.width <= 0 || paper.height <= 0) {
         error = ENODEV;
         return;
